The send tests check the MSG_MORE flags and how many bytes reach the peer, but not which bytes arrive. A write pump that swapped or corrupted pieces while keeping the count right would pass. The ping texts are also a single repeated letter, which would hide a swap inside one text. The tests should compare what the peer decrypts with what was queued, including after partial sends. They should also cover requests queued while the socket is full, because those put new bytes behind what had been the last queued byte.

The tests in this file look at the flags of each send and at totals. In `DbWriteMore`, the peer side is checked with `pair.server_recv().size()` against `total`, and the partial-send test adds up sizes in `received` and compares that sum with `total`. The secure-send test checks the return value 10 and the flags of the single recorded call, and it never reads from the peer. In none of these places is the content of the received bytes compared with anything.

That matters because content is what a partial send puts at risk. According to its header, `cx_sock_send` encrypts in place, advances the send stream by exactly the number of bytes the socket accepted, and leaves it to the caller to resend the rest from its own plaintext. If the stream advanced by a wrong amount, or the pump resumed at a wrong offset, the peer could still receive the right number of bytes. They would simply be the wrong bytes, and a size comparison cannot tell.

The queued texts add a second blind spot. The requests are built from `std::string(len, 't')` and from a `text` of 1000 times the letter t, so every stretch inside one text looks like every other. Even with a content comparison, two pieces swapped inside such a text would compare equal. The comparison and the test data therefore have to change together.

For the data I want a text whose letters follow a short cycle. A period of 23 fits, because the piece size `CXDB_IO_PIECE` is 4096 and 4096 modulo 23 is 2. A character and the one a whole piece further on are then always different letters. A period such as 16 would be a poor choice, since it divides 4096 and would bring back the same blindness at exactly the distance that matters most. The text has no NUL inside, so the ping still carries its full length.

Take one ping whose text is long enough to fill several pieces, and suppose the pump sends two whole pieces from inside that text in the wrong order. Under the present lines both pieces consist only of the letter t, the size equals `total`, and the test passes. With the cyclic text, the first swapped character is two steps away in the cycle from the one expected there, for example c instead of a. The vectors differ and the test fails, although the size is still right.

The expected bytes should come from the output buffer itself, read before the pump runs. `cx_ringbuf_peek` copies from the front without consuming, so the queue stays as it was for the pump. I prefer this to building the frames by hand in the test. A hand-built frame would repeat the wire format here and would tie these tests to the encoder, while their job is what the pump does with bytes that are already queued. `total` then becomes the size of that snapshot, so the flag check still receives the number of queued bytes.

The secure-send test needs a little care. After the call, the accepted bytes of `buf` hold ciphertext, so comparing the peer's bytes with `buf` afterwards would be wrong. I keep a copy of the ten bytes before the send and compare the peer's decrypted bytes with the copy, once with `more` false and once with `more` true. The second case also shows that the flag does not change the payload and that the bytes are readable at the other end of this socket pair.

The partial-send test already has the loop I need: call `cxdb_write`, let the peer read, and go on while `cxdb_want_write` is true, with a limit of 100000 rounds. A second test needs the same loop, so it belongs in a shared helper that collects the bytes instead of counting them. Its checks stay: each `cxdb_write` call must return 1, and at the end nothing may be queued. The peer reads until its socket is empty after each write, so the separate last read is not needed, and comparing the whole content also covers the total.

One situation remains untested: the queue grows while the pump is stalled. The present partial test queues all 200 requests before the first send, so the last queued byte never changes. In real use a request can be added while the socket is full, and the byte that used to be last then has others behind it. A pump that remembered an old end of the queue would send that byte without MSG_MORE, and the existing cases would probably not catch it.

For that case I queue 100 pings with 1000-character texts and run the pump once without letting the peer read. The send buffer is set to 4096, and even with the kernel's own rounding it holds far less than those 100000 characters, so bytes must remain queued. Every send of that first run therefore has bytes behind it and must carry MSG_MORE. I assert that the remaining count is above 0, so the test cannot pass without a stall. I do not require that the last recorded send failed, because the pump may also stop after a short send.

Then I queue three more pings and take a second snapshot. Its first `left` bytes are the unsent rest of the first batch, so only the part after them is appended to the expected stream. The existing flag check can be used as it is for the second run, with the size of the second snapshot as its total, because nothing is queued during that run. The peer must end up with the whole first batch followed by the three new requests, in that order.

All of this rests on documented behaviour of the pump, the secure socket and the ring buffer, so the new checks should hold for the program as it stands. None of the flag checks becomes weaker, and both size comparisons turn into stricter content comparisons. The comment at the top of the file should also say that the peer gets the queued bytes unchanged and in order, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The sends of the write pumps: a piece with more bytes queued behind it
 // goes with MSG_MORE, so the kernel may join it with the next one; the send
 // that carries the last queued byte never does, so no byte waits in the
-// kernel for a send that never comes.
+// kernel for a send that never comes. However the sends are cut, the peer
+// gets the queued bytes unchanged and in order.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -37,15 +38,45 @@
     EXPECT_EQ(left, 0u);
 }
 
+// A ping text whose letters repeat every 23 characters: 23 does not divide
+// the piece size, so a piece in the wrong place shows.
+std::string ping_text(uint32_t len) {
+    std::string text(len, 'a');
+    for (uint32_t i = 0; i < len; ++i) text[i] = (char)('a' + i % 23);
+    return text;
+}
+
+// A copy of the bytes the handle has queued; they stay queued.
+std::vector<uint8_t> queued_bytes(const cxdb_handle *h) {
+    std::vector<uint8_t> out(cx_ringbuf_used(h->output));
+    EXPECT_EQ(cx_ringbuf_peek(h->output, out.data(), (uint32_t)out.size()), out.size());
+    return out;
+}
+
+// Runs the write pump until nothing is queued, the peer reading after each
+// call. Returns the bytes the peer got.
+std::vector<uint8_t> pump_to_peer(cxdb_handle *h, socktest::SecurePair &pair) {
+    std::vector<uint8_t> received;
+    for (int round = 0; round < 100000 && cxdb_want_write(h); ++round) {
+        EXPECT_EQ(cxdb_write(h), 1);
+        const std::vector<uint8_t> part = pair.server_recv();
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(cxdb_want_write(h), 0);
+    return received;
+}
+
 TEST(SendMore, SecureSendPassesMoreOnlyWhenAsked) {
     for (bool more : {false, true}) {
         socktest::SecurePair pair;
         ASSERT_TRUE(pair.connected);
         uint8_t buf[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const std::vector<uint8_t> plain(buf, buf + sizeof buf);  // the send encrypts buf in place
         Recording rec;
         ASSERT_EQ(cx_sock_send(buf, sizeof buf, &pair.client, more), 10);
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].flags, MSG_NOSIGNAL | (more ? MSG_MORE : 0)) << more;
+        EXPECT_EQ(pair.server_recv(), plain) << more;
     }
 }
 
@@ -65,15 +96,16 @@
     ASSERT_TRUE(pair.connected);
     cxdb_handle *h = cxdb_handle_new();
     cxdb_handle_set_socket(h, &pair.client);
-    for (uint32_t len : GetParam().texts) ASSERT_NE(cxdb_ping(h, 1, std::string(len, 't').c_str()), 0u);
-    uint32_t total = cx_ringbuf_used(h->output);
+    for (uint32_t len : GetParam().texts) ASSERT_NE(cxdb_ping(h, 1, ping_text(len).c_str()), 0u);
+    const std::vector<uint8_t> queued = queued_bytes(h);
+    uint32_t total = (uint32_t)queued.size();
     {
         Recording rec;
         EXPECT_EQ(cxdb_write(h), 1);
         expect_more_only_before_the_last_byte(rec.calls, total);
     }
     // Nothing waits: every byte is there for the peer right after the call.
-    EXPECT_EQ(pair.server_recv().size(), total);
+    EXPECT_EQ(pair.server_recv(), queued);
     cxdb_handle_free(h);
 }
 
@@ -95,18 +127,12 @@
     setsockopt(pair.fd[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     cxdb_handle *h = cxdb_handle_new();
     cxdb_handle_set_socket(h, &pair.client);
-    std::string text(1000, 't');
-    for (int i = 0; i < 200; ++i) ASSERT_NE(cxdb_ping(h, 1, text.c_str()), 0u);
-    uint32_t total = cx_ringbuf_used(h->output);
+    for (int i = 0; i < 200; ++i) ASSERT_NE(cxdb_ping(h, 1, ping_text(1000).c_str()), 0u);
+    const std::vector<uint8_t> queued = queued_bytes(h);
+    uint32_t total = (uint32_t)queued.size();
 
     Recording rec;
-    size_t received = 0;
-    for (int round = 0; round < 100000 && cxdb_want_write(h); ++round) {
-        EXPECT_EQ(cxdb_write(h), 1);
-        received += pair.server_recv().size();
-    }
-    EXPECT_EQ(cxdb_want_write(h), 0);
-    EXPECT_EQ(received + pair.server_recv().size(), total);
+    EXPECT_EQ(pump_to_peer(h, pair), queued);
     bool stalled = false;
     for (const SendCall &c : rec.calls) stalled |= c.result < 0;
     EXPECT_TRUE(stalled);  // the socket did fill up
@@ -114,4 +140,35 @@
     cxdb_handle_free(h);
 }
 
+// Requests queued while the socket is full go behind the bytes still waiting:
+// what was the last queued byte has others behind it now, and only the send
+// with the new last byte goes without MSG_MORE.
+TEST(SendMore, RequestsQueuedDuringAStallMoveTheLastByte) {
+    socktest::SecurePair pair;
+    ASSERT_TRUE(pair.connected);
+    int small = 4096;
+    setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(pair.fd[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    cxdb_handle *h = cxdb_handle_new();
+    cxdb_handle_set_socket(h, &pair.client);
+    for (int i = 0; i < 100; ++i) ASSERT_NE(cxdb_ping(h, 1, ping_text(1000).c_str()), 0u);
+    std::vector<uint8_t> expected = queued_bytes(h);
+    {
+        Recording rec;
+        EXPECT_EQ(cxdb_write(h), 1);
+        EXPECT_FALSE(rec.calls.empty());
+        for (const SendCall &c : rec.calls) EXPECT_TRUE(c.flags & MSG_MORE);
+    }
+    uint32_t left = cx_ringbuf_used(h->output);
+    ASSERT_GT(left, 0u);  // the socket did fill up
+
+    for (int i = 0; i < 3; ++i) ASSERT_NE(cxdb_ping(h, 1, ping_text(1000).c_str()), 0u);
+    const std::vector<uint8_t> queued = queued_bytes(h);
+    expected.insert(expected.end(), queued.begin() + left, queued.end());
+    Recording rec;
+    EXPECT_EQ(pump_to_peer(h, pair), expected);
+    expect_more_only_before_the_last_byte(rec.calls, (uint32_t)queued.size());
+    cxdb_handle_free(h);
+}
+
 }  // namespace
